In the debug terminal, once an earlier command of several lines has been recalled, Up and Down only move the caret, so the half-typed draft is out of their reach. Escape should bring the draft back from any recalled command, replacing it and any changes made to it.

Up and Down call `recall` only when the caret is in the input and the input is on one line; otherwise they move the caret as usual. That rule makes sense while a multi-line text is being edited, but it also applies to a recalled entry that has several lines. Once such an entry is in the input, neither key can leave it, and the draft saved on the first Up stays out of their reach. Even with one-line entries, going back from deep in the history takes one Down per entry.

I want Escape to go straight to the draft. `m_historyIndex` equal to the history size means the draft, so the missing distance is `m_history.size() - m_historyIndex`, and `recall` already accepts an arbitrary step. Reusing it keeps the range check and the draft handling in one place. The alternative is to let Up and Down recall from multi-line input as well, but that would take caret movement away from someone editing several lines, so I leave their rule alone.

Take three history entries, where the entry at index 1 is "A\nB", and a draft "GET". Two presses of Up go from index 3 to 2 and then to 1. At present, Down is now left to the text edit, where the caret already sits on the last line of "A\nB", and the index stays at 1. With the new branch, Escape passes step 2, the target is 3, and "GET" is back in the input. From index 2 the step is 1, the same as a single Down.

When the index already equals the history size, which includes an empty history, the condition is false and Escape passes through the function as it does today, so a draft is not wiped by accident. Escape with Shift or Ctrl is not taken either. Changes made to a recalled entry are dropped, which suits a key that means going back. A test should pin down the multi-line case, a return across several entries, and an untouched draft when nothing is recalled. It still has to be checked that no window-wide Escape shortcut takes the key first.

@@ -1,6 +1,7 @@
 // Debug terminal: what the operator types and sends. Enter sends, Shift+Enter breaks the line,
-// Up/Down recall earlier commands, Tab completes a command word; the line end is chosen; hex
-// input is sent as its bytes; snippets are sent with one click.
+// Up/Down recall earlier commands, Escape goes back from them to the draft, Tab completes a
+// command word; the line end is chosen; hex input is sent as its bytes; snippets are sent with
+// one click.
 #include "ui/ui_debug.h"
 
 #include "app/panel_prefs.h"
@@ -149,7 +150,8 @@
 {
     // m_historyIndex runs from 0 to the history size, the size meaning the draft. With 3 entries
     // and index 3, Up saves the draft and shows entry 2; Down from 2 brings the draft back; Up at
-    // 0 targets -1 and is ignored.
+    // 0 targets -1 and is ignored. Escape takes the whole way to the size as one step: 2 from
+    // index 1, which brings the draft back at once.
     const int target = m_historyIndex + step;
     if (target < 0 || target > m_history.size())
         return;
@@ -205,6 +207,14 @@
         // Called first so a caret in the history moves to the end before the newline goes in.
         keepTypingInInput(event);
         m_sendPane->textCursor().insertText(QStringLiteral("\n"));
+        return true;
+    }
+    // Escape leaves the history for the draft, also from a recalled entry of several lines, where
+    // Up and Down only move the caret. With the draft already shown the key is not taken, so it
+    // never wipes what is being typed.
+    if (event->key() == Qt::Key_Escape && mods == Qt::NoModifier
+        && m_historyIndex < m_history.size()) {
+        recall(m_history.size() - m_historyIndex);
         return true;
     }
     // Up and Down recall only with the caret in the input and the input on one line; otherwise
